`formatRate` shows NaN as zero but lets positive infinity through, so a user would see "inf GB/s" where a speed belongs. `savingsPercent` takes a negative optimized size at face value and reports a saving above 100 percent, although negative sizes are meant to count as zero in this formatter. An infinite rate should read "0 B/s", and a negative optimized size should count as zero bytes, so that a positive original size then gives exactly 100 percent. Growth must still give a negative saving, and sizes and durations must keep their present texts.

The comment at the top of the file promises that negative sizes, rates and durations are shown as zero, while a negative saving is kept. Each function applies that promise in its own way: `format` clamps with a conditional, `formatRate` tests `isnan` and the sign, and `formatDuration` relies on `roundToInt64` followed by a second clamp. `savingsPercent` clamps nothing on the optimized side. The two wrong results come from those separate versions of one rule.

In `formatRate` the guard is `std::isnan(rate) || rate < 0`. Negative infinity is below zero and is already caught, but positive infinity passes both tests. It is not below 1000 or below 1e6 either, so it falls through to the GB/s line, which is exactly where the existing comment says NaN would have ended up. Dividing infinity by 1e9 leaves infinity, and since `formatFixed` is documented to behave like printf, the text is "inf GB/s".

Zero is the right replacement because the program already makes that choice elsewhere. `formatDuration` turns non-finite input into zero, and the telemetry bar passes 0 to `formatRate` when its own value is not finite. The formatter should give the same answer without depending on that caller's check. Returning an empty string or a dash would introduce a new kind of output that callers probably do not expect.

In `savingsPercent` the guard covers only an `original` below 1, which prevents the division by zero. With an original of 200 and an optimized size of -50, the subtraction becomes 200 plus 50, and the result is 125 percent. No file can shrink by more than its whole size. Once the optimized size counts as zero, the same call gives 200 divided by 200 times 100, which is 100 percent. I clamp the input and not the result, because the fault lies in the size. Clamping the result at zero as well would wrongly hide growth, which the comment in that function says is kept.

I want the rule to stand in one place, so I add two small helpers in an anonymous namespace: `countOrZero` for 64-bit byte counts and `amountOrZero` for doubles. They need to be separate because only a double can be NaN or infinite, and sending byte counts through double would lose precision for very large values. `amountOrZero` returns its argument only when it is finite and greater than zero, which covers NaN, both infinities and negative values in a single test. The helpers stay internal, so the header does not change.

I considered sending the rate through `roundToInt64`, as durations are, but that would also turn finite rates beyond the int64 range into zero. Several callers convert an int64 speed limit to double before formatting it, and the largest int64 values round up to 2^63 in that conversion, which no longer fits. Such a limit would suddenly read "0 B/s". Testing only for finiteness leaves every finite, non-negative rate with the text it has today.

`formatDuration` already gives the right results, but it should use the shared rule too. Once the input has passed through `amountOrZero`, the rounded value cannot be negative, so the separate `t` and `s` become one variable and the hour test reads `s`. The `value_or(0)` has to stay, because a finite duration can still be outside int64. For -5 seconds the present code computes `t` as -5 and `s` as 0 and prints "00:00"; the new code rounds 0 and prints the same. For 3725 seconds both versions take the branch with hours and print "1:02:05".

The top comment has to change with the code, since it should now mention non-finite rates and durations and say that the functions share this rule. The comment in `formatRate` about NaN failing every comparison moves to the helper in a wider form, because infinity is now part of the same reason.

Tests should pin positive infinity, negative infinity and NaN in `formatRate` to "0 B/s", and `savingsPercent(200, -50)` to 100. The existing expectations of 75 for 200 to 50 and -50 for 100 to 150 guard the ordinary cases, and 0 for an original of 0 guards the early return. A duration check with infinity and with a negative value, both giving "00:00", would confirm that merging the two variables changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, transfer rates, durations and savings into short display values, and text
- * into quoted CSV fields. The functions share no state and do not depend on each other. Negative
- * sizes, rates and durations are shown as zero, while a negative saving is kept.
+ * into quoted CSV fields. The functions share no state, only the rule for input that no
+ * measurement can give: a negative size, rate or duration counts as zero, and so does a rate or
+ * duration that is not finite. A negative saving is kept, as it stands for growth.
  */
 #include "kit/format/ZanthByteFormatter.h"
 
@@ -14,8 +15,23 @@
 
 using number::formatFixed;
 
+namespace {
+
+// A byte count as it is shown and compared: a negative one counts as zero.
+std::int64_t countOrZero(std::int64_t count) {
+    return count < 0 ? 0 : count;
+}
+
+// The same for a rate or a duration. NaN and the infinities count as zero too: no unit or clock
+// text fits them, and they would slip past the comparisons that choose one.
+double amountOrZero(double amount) {
+    return std::isfinite(amount) && amount > 0 ? amount : 0;
+}
+
+}  // namespace
+
 std::string format(std::int64_t bytes) {
-    std::int64_t v = bytes < 0 ? 0 : bytes;
+    std::int64_t v = countOrZero(bytes);
     auto d = static_cast<double>(v);
     // The unit is chosen on the count itself, before rounding (999,999 shows as 1000.0 KB).
     if (v < 1000) return number::formatInteger(v) + " B";
@@ -26,8 +42,7 @@
 }
 
 std::string formatRate(double rate) {
-    // NaN fails every comparison below and would otherwise end up in the GB/s line.
-    if (std::isnan(rate) || rate < 0) rate = 0;
+    rate = amountOrZero(rate);
     // As with sizes, the unit is chosen before rounding: 999.6 shows as 1000 B/s.
     if (rate < 1000) return number::formatInteger(static_cast<std::int64_t>(std::round(rate))) + " B/s";
     if (rate < 1e6) return formatFixed(rate / 1e3, 1) + " KB/s";
@@ -36,14 +51,13 @@
 }
 
 std::string formatDuration(double seconds) {
-    // Non-finite or out-of-range durations have no sensible clock text; show them as zero.
-    std::int64_t t = number::roundToInt64(seconds).value_or(0);
-    std::int64_t s = t < 0 ? 0 : t;
+    // A finite duration can still be outside int64; it has no sensible clock text and shows as zero.
+    std::int64_t s = number::roundToInt64(amountOrZero(seconds)).value_or(0);
     std::int64_t hours = s / 3600;
     std::int64_t minutes = (s % 3600) / 60;
     std::int64_t secs = s % 60;
     // 3725 seconds give 1 hour, 2 minutes and 5 seconds, "1:02:05"; 65 seconds give "01:05".
-    if (t < 3600) return number::formatZeroPadded(minutes, 2) + ":" + number::formatZeroPadded(secs, 2);
+    if (s < 3600) return number::formatZeroPadded(minutes, 2) + ":" + number::formatZeroPadded(secs, 2);
     return number::formatInteger(hours) + ":" + number::formatZeroPadded(minutes, 2) + ":" +
            number::formatZeroPadded(secs, 2);
 }
@@ -52,7 +66,10 @@
     // Avoids a division by zero. From 200 to 50 bytes is 75 percent; from 200 to 250 is -25, as
     // growth is not clamped.
     if (original < 1) return 0;
-    return (static_cast<double>(original) - static_cast<double>(optimized)) / static_cast<double>(original) * 100.0;
+    // A negative optimized size counts as zero bytes, so no saving exceeds 100 percent.
+    auto before = static_cast<double>(original);
+    auto after = static_cast<double>(countOrZero(optimized));
+    return (before - after) / before * 100.0;
 }
 
 std::string csvSafeField(std::string_view text) {
